The mouse pointer over the Windows editor is always the same arrow. Nothing but the drawing tells a user which parts can be clicked, or that a knob is dragged up and down. The pointer should show this: a vertical resize pointer over knobs, a hand over the other controls, and the usual pointer elsewhere, including the area that merely closes an open dropdown. It should stay unchanged during a drag, and match what is under it again once the mouse button is released, even if the mouse does not move.

The window class is registered with a single cursor, IDC_ARROW, and handleMessage has no case for WM_SETCURSOR. Windows sends that message whenever the mouse moves over the window without capture, and the default processing answers it with the class cursor unless the parent window chooses one first. As a result, a knob, a toggle and the empty background all show the same pointer. The editor already knows where its controls are, so the only missing part is the translation from a control to a cursor.

The information I need is in the editor's hits list. Each HitArea has a kind and a rectangle in layout units, and lookups take the first area that contains the point. I follow the same rule in cursorAt: the first match decides, even when its kind asks for no special cursor. If the search went on past such a match, a control lying under an open dropdown could show a hand although a click there would not reach it.

An obvious shortcut would be editor.hover, which is already an index into hits. I decide against it because of message order. Windows sends WM_SETCURSOR before the WM_MOUSEMOVE for the same position, so hover would still describe the previous position. On entering a knob the pointer would lag one message behind, and if the mouse stopped right there, it would stay wrong. Looking the position up at the moment of the question avoids that.

The position itself needs care too. For WM_SETCURSOR, lParam holds a hit-test code and a message number, not coordinates, so the x and y computed at the top of handleMessage mean nothing for it. I extend the comment there to say so. GetMessagePos is also unsuitable, because it reports the position of the last message retrieved, which can be older than the question. GetCursorPos followed by ScreenToClient gives the current client position.

Client positions are pixels while the areas are in layout units, so cursorAt divides by the core's scale. Take a scale of 2.3 and a pointer at client pixel (460, 230): the layout point is about (200, 100). If a knob's area starts at (180, 80) and is 40 units wide and high, it contains that point. Today the pointer there is the class arrow, or whatever the parent picks; with the new case it is IDC_SIZENS. Without the division, the point (460, 230) would miss that area entirely.

For the kinds, I give Knob the vertical resize cursor, since a knob drag starts from a stored vertical position and that shape says which way to move. CloseDropdown returns no cursor, because it is an area that dismisses a list rather than something the user aims at. Every remaining kind gets the hand. I list these kinds explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a new HitKind that nobody has considered here.

Where no control answers, the case breaks out and leaves the message to DefWindowProcW, exactly as now. That keeps the parent's first say over the pointer on the background. Over a control, the handler returns TRUE and the parent is no longer asked, which is a deliberate difference: a host that sets its own pointer would otherwise override the hint. I also act only when the hit-test code is HTCLIENT. A disabled window, for instance behind a modal dialog, reports HTERROR, and its controls should not look clickable.

Dragging needs no code of its own. Windows does not send WM_SETCURSOR while a window holds the mouse capture, so the cursor shown when the button went down stays for the whole gesture, even when the pointer leaves the knob or the window. Changing the class cursor with SetClassLongPtrW on every hover would be a poor substitute, because the class is shared by all editor windows in the module, and one view would change the pointer of another.

The end of a gesture does need attention. After a knob drag the pointer may rest over the background, and after a click that opens or closes a dropdown the areas under a resting pointer have changed. So WM_CAPTURECHANGED asks for a new choice. That message arrives both when the button is released and when the capture is lost in some other way, so a single place covers both. If lParam names a window that takes over the capture, I do nothing, because the pointer is then that window's business.

The refresh posts WM_SETCURSOR rather than sending it. During WM_LBUTTONUP, ReleaseCapture delivers WM_CAPTURECHANGED while stateLock is held, and the default processing may ask the parent window. Waiting for the parent with that lock held could stall the render thread. A posted message runs after the handlers have returned and sees the final areas. For the same reason, the WM_SETCURSOR case holds stateLock only around the lookup. The refresh is skipped when the pointer is over a different window.

One smaller case stays simple on purpose. If a key closes a dropdown while the mouse rests, the areas change without any capture ending, and the pointer catches up at the next mouse movement. The message may also be handled slightly after the pointer has left the window; the lookup then finds no area, and the neighbouring window sets its own cursor with the next movement. Neither case affects parameters, since a cursor choice only reads the editor's state and does not mark the frame dirty.

A window test should place the pointer over a knob, send WM_SETCURSOR with HTCLIENT and expect TRUE with the shared IDC_SIZENS handle from GetCursor. It should then repeat this over a toggle for IDC_HAND, and over empty background for the arrow, using a parent that does not answer the message. Running it at two scales pins down the conversion to layout units. A further case should send HTERROR over a knob and check that the resize cursor is not chosen. A last one should release a drag over the background, let the posted message run, and expect the arrow.

@@ -4,8 +4,8 @@
  * and only after that starts the render thread; removal and destruction stop rendering before the
  * window goes. Window messages pass through editorWindowProc into handleMessage, which feeds the
  * editor under core_.stateLock. The render thread marks regions dirty with InvalidateRect, and
- * WM_PAINT blits them from the front buffer. The window class is shared by all views through a use
- * count.
+ * WM_PAINT blits them from the front buffer. WM_SETCURSOR picks the mouse pointer from the control
+ * under it. The window class is shared by all views through a use count.
  */
 #include "plugin/vst3/view/win32/sv_view.h"
 
@@ -49,6 +49,51 @@
 constexpr LPARAM kKeyRepeatBit = LPARAM(1) << 30;
 constexpr WPARAM kGlitchKey = 'G';
 
+// The system cursor that tells what a control does: up and down for a knob, which is dragged
+// vertically, and a hand for everything that is clicked. Null leaves the choice to Windows.
+LPCWSTR cursorFor(sv::HitKind kind) {
+  switch (kind) {
+    case sv::HitKind::Knob:
+      return reinterpret_cast<LPCWSTR>(IDC_SIZENS);
+    case sv::HitKind::CloseDropdown:
+      // Only dismisses the open list; it is not a control to aim at.
+      return nullptr;
+    case sv::HitKind::StepDown:
+    case sv::HitKind::StepUp:
+    case sv::HitKind::SelectorBox:
+    case sv::HitKind::Toggle:
+    case sv::HitKind::Save:
+    case sv::HitKind::Delete:
+    case sv::HitKind::Size:
+    case sv::HitKind::DropdownItem:
+    case sv::HitKind::Dancer:
+    case sv::HitKind::Glitch:
+    case sv::HitKind::Learn:
+    case sv::HitKind::MidiNotes:
+      return reinterpret_cast<LPCWSTR>(IDC_HAND);
+  }
+  return nullptr;
+}
+
+// The cursor at a client position in pixels, null where no control is. The first area containing
+// the point decides, as for clicks. The caller holds the core's stateLock.
+LPCWSTR cursorAt(const sv::Editor& editor, float scale, const POINT& client) {
+  const float x = float(client.x) / scale;
+  const float y = float(client.y) / scale;
+  for (const sv::HitArea& hit : editor.hits) {
+    if (hit.contains(x, y)) return cursorFor(hit.kind);
+  }
+  return nullptr;
+}
+
+// Has the cursor chosen again without a mouse movement. Posted rather than sent, because the
+// caller may hold stateLock and the default handling may ask the host's window.
+void postCursorRefresh(HWND window) {
+  POINT p{};
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != window) return;
+  PostMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // The screen's DPI as a scale, 1..3; 1 without a screen device context.
 float screenDpiScale() {
   HDC screen = GetDC(nullptr);
@@ -99,6 +144,7 @@
       wc.style = CS_DBLCLKS;
       wc.lpfnWndProc = &editorWindowProc;
       wc.hInstance = instance;
+      // For the places without a control; WM_SETCURSOR chooses the cursor over the others.
       wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
       wc.lpszClassName = kWindowClass;
       if (RegisterClassExW(&wc) == 0) return false;
@@ -310,7 +356,7 @@
 
 LRESULT SVView::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Mouse messages carry client coordinates in lParam. The wheel's are screen coordinates,
-  // converted below; key messages ignore x and y.
+  // converted below; key messages and WM_SETCURSOR ignore x and y.
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   sv::Editor& editor = core_.editor;
@@ -320,6 +366,22 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETCURSOR: {
+      // Not sent while the mouse is captured, so a drag keeps the cursor it started with. A
+      // disabled window reports HTERROR here and keeps the default handling.
+      if (LOWORD(lParam) != HTCLIENT) break;
+      POINT p{};
+      if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) break;
+      LPCWSTR cursor = nullptr;
+      {
+        std::lock_guard<std::recursive_mutex> state(core_.stateLock);
+        cursor = cursorAt(editor, core_.scale(), p);
+      }
+      // Away from the controls DefWindowProcW asks the parent, then uses the class cursor.
+      if (cursor == nullptr) break;
+      SetCursor(LoadCursorW(nullptr, cursor));
+      return TRUE;
+    }
     case WM_GETDLGCODE:
       // Asks for every key, so the host's dialog handling does not take Tab, arrows or Enter.
       return DLGC_WANTALLKEYS;
@@ -357,6 +419,9 @@
       return 0;
     }
     case WM_CAPTURECHANGED: {
+      // The gesture may end over another control, or have changed the controls under the pointer.
+      // A window named in lParam takes the capture over, and the cursor with it.
+      if (lParam == 0) postCursorRefresh(window);
       std::lock_guard<std::recursive_mutex> state(core_.stateLock);
       editor.mouseUp();
       core_.dirty.store(true);
